The test that renders the demo phrase through the plug-in only asks for finite samples, some sound and the voice notices. A render that loses its tail, or stops after the last voice change, would still pass. The test also reads the sink's buffer as stereo without checking that the plug-in has two outputs.

Please make it check that the rendered length matches the phrase plus its tail, and that the plug-in is stereo. We also want the phrase rendered with no tail, at a different sample rate and block size, with the same checks on length and sound.

The existing render test sets `tailSeconds` to 1.0, runs `MidiRenderer::render`, and then expects `finite` to be true and `energy` to be above 0.0. After that it looks at the notices for parameter 17 and at that parameter's display text. None of these expectations depends on how many frames reach the sink. The sink receives the frame count of each block in `n`, but the test uses it only as a loop bound.

Suppose the phrase ends at 10.0 seconds. At the default 44100 Hz with a tail of 1.0 second, the render should last 485100 frames. If the renderer dropped the tail and still returned true, the sink would get 441000 frames. The samples would still be finite, the energy would still be positive, and the voice notices would probably be unchanged, so the present test would pass. Once the frames are counted and compared with the expected length, 441000 against 485100 fails.

For the expected value I use `renderLength`, which `MidiRenderer.h` documents as the number of frames a render of a timeline with a given tail lasts. I could compute `(tl.endSeconds + tail) * rate` in the test, but then I would have to repeat the renderer's rounding rule. The cost is that an error inside `renderLength` itself would not show up here. I accept that, because this test is about the demo phrase arriving whole, and the arithmetic of that function belongs in a test of its own. Both the render and the length should use one timeline, so I keep it in `tl` instead of calling `file->timeline()` twice.

The sink reads `2 * n` floats per block, which is right only for a stereo plug-in, because the sink's buffer is interleaved by `numOutputs` channels. With one output the loop would read past the rendered frames, and with four it would look at only half of the samples. I therefore want an `ASSERT_EQ` on `plugin->numOutputs()` before the render starts. It has to be an assertion and not an expectation, since continuing with the wrong channel count makes the loop itself invalid. The alternative is to loop over `numOutputs() * n`, but that would quietly accept a plug-in that had lost a channel.

The first render covers only the default rate and block size, and it always has a tail. The case without a tail is worth having because the render then ends exactly where the phrase ends, and the renderer documents special handling for an event at or past the last frame. I add a second test with a rate of 48000.0, a block size of 256 and a tail of 0.0. For the same 10.0 second phrase it expects 480000 frames, which is 1875 full blocks. If the phrase ends at 10.001 seconds, the length is 480048 frames and the last block holds 48.

That second test also records the largest block the sink receives and expects it not to exceed `settings.blockSize`. This shows that the chosen block size takes effect: a renderer that ignored the setting and kept 512 would deliver the right total and still fail. I use an upper bound because the last block may be shorter than the others. I do not compare samples or energy with the first render, since the rate and the length both differ and nothing promises equal sums.

I also leave the voice notices out of the second test. How often the plug-in reports a parameter may depend on the block size, and that would have to be checked before a test relied on it. The existing expectations about the voice parameter stay in the first test, where they already describe the settings they were written for.

The second test has its own sink, so the few lines that sum the samples appear twice. A shared helper would mean restructuring the first test for only two users, so I prefer to keep each test readable on its own. The new test sits inside the same `#ifdef` as the first, because it needs the same plug-in path. The only new headers are `<algorithm>` for `std::max` and `<cstdint>` for `std::int64_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "MidiFile.h"
@@ -74,11 +76,15 @@
   ASSERT_TRUE(plugin) << error;
   RenderSettings settings;
   settings.tailSeconds = 1.0;
+  const MidiTimeline tl = file->timeline();
+  ASSERT_EQ(plugin->numOutputs(), 2);  // the sink below reads two channels
+  std::int64_t framesSeen = 0;
   double energy = 0.0;
   bool finite = true;
   ASSERT_TRUE(MidiRenderer::render(
-      *plugin, file->timeline(), settings,
+      *plugin, tl, settings,
       [&](const float* frames, std::size_t n, std::string&) {
+        framesSeen += static_cast<std::int64_t>(n);
         // n counts stereo frames, so the interleaved buffer holds 2 * n floats.
         for (std::size_t i = 0; i < 2 * n; ++i) {
           finite = finite && std::isfinite(frames[i]);
@@ -90,6 +96,8 @@
       << error;
   EXPECT_TRUE(finite);
   EXPECT_GT(energy, 0.0);
+  // Sound alone does not show that the phrase and its tail were rendered to the end.
+  EXPECT_EQ(framesSeen, renderLength(tl, settings.sampleRate, settings.tailSeconds));
   std::vector<float> voiceValues;  // the voice parameter's notices after the program's own
   for (const auto& n : host.automation())
     if (n.index == 17 && n.value > 0.0f) voiceValues.push_back(n.value);
@@ -97,6 +105,41 @@
   EXPECT_NE(voiceValues.front(), voiceValues.back());
   EXPECT_EQ(plugin->parameterDisplay(17), "Trumpet");
 }
+
+// With no tail the render ends where the phrase ends.
+TEST(DemoMidi, RendersWithoutATailAtAnotherRateAndBlockSize) {
+  test::TempDir dir;
+  const auto file = makeDemo(dir);
+  ASSERT_TRUE(file);
+  const MidiTimeline tl = file->timeline();
+  PluginHost host;
+  std::string error;
+  auto plugin = host.load(QNL_TEST_KESTRIN_VST, error);
+  ASSERT_TRUE(plugin) << error;
+  ASSERT_EQ(plugin->numOutputs(), 2);
+  RenderSettings settings;
+  settings.sampleRate = 48000.0;
+  settings.blockSize = 256;
+  settings.tailSeconds = 0.0;
+  std::int64_t framesSeen = 0;
+  std::size_t largestBlock = 0;
+  double energy = 0.0;
+  bool finite = true;
+  const MidiRenderer::Sink sink = [&](const float* frames, std::size_t n, std::string&) {
+    framesSeen += static_cast<std::int64_t>(n);
+    largestBlock = std::max(largestBlock, n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      finite = finite && std::isfinite(frames[i]);
+      energy += static_cast<double>(frames[i]) * frames[i];
+    }
+    return true;
+  };
+  ASSERT_TRUE(MidiRenderer::render(*plugin, tl, settings, sink, error)) << error;
+  EXPECT_TRUE(finite);
+  EXPECT_GT(energy, 0.0);
+  EXPECT_EQ(framesSeen, renderLength(tl, settings.sampleRate, settings.tailSeconds));
+  EXPECT_LE(largestBlock, static_cast<std::size_t>(settings.blockSize));
+}
 #endif
 
 }  // namespace
